The PROXY header reader can be called with text or with raw bytes (`std::span<const std::uint8_t>`), but the tests only ever pass it text. The byte form is what a receive buffer holds, so a fault there would go unnoticed. I want the existing expectations, for valid headers, cut headers, refused headers and the size limit, to hold for both forms. I also want a test that reads a byte buffer as it grows chunk by chunk, and checks that the header is taken on time and the client's bytes behind it stay intact.

The reader has two overloads. One takes a `std::string_view`, and the other takes a `std::span<const std::uint8_t>`, which it turns into a `std::string_view` with a `reinterpret_cast` before calling the first. The calls in these tests pass a `std::string` or a `substr` of a `std::string_view`, so overload resolution picks the text form each time. The byte form is compiled as part of the header but never executed here.

The byte form is small, yet it can still go wrong. It has to pass on the data pointer, the size and `max_bytes`, and a slip in any of them would leave these tests green. Code that reads from a socket probably holds its data as `std::uint8_t`, so this is likely the form that matters most in use.

There is a second weakness in how the cuts are made. Both cut loops read `std::string_view(...).substr(0, cut)`, which is a view into the complete header. If the reader looked one byte past the cut, it would land on the next valid byte of the same string. A memory checker would have nothing to report, and a wrong decision would show up only if it happened to change the status or the error.

I could write a separate test that feeds a few headers through the byte overload. That would repeat expectations which the tables already state, and it would cover only the headers I pick. It seems better to send the existing reads through one helper, `read_both`, which reads the same input in both forms, checks that the two answers agree, and returns the text answer. The assertions after each call can then stay as they are.

Inside the helper the bytes go into a `std::vector<std::uint8_t>` built from exactly the received range. This does two jobs. It selects the byte overload without a cast in the test, and it gives each cut a buffer of its own that ends where the cut ends. A read past the end then leaves the vector, where a memory checker can catch it if the tests run under one.

The header promises that the error is a short text in static storage. I can pin that down cheaply by overwriting the vector with zeros after the byte read and before any comparison. If `error` were ever a view into the input, the comparison with the text answer would see zeros instead of the reason. This fits how a receive buffer is used, because its owner is free to reuse it once the call returns.

The comparison should respect what the result type promises. Status and error can be compared after every read. The header's `length`, `kind` and `version` mean something only with `Status::done`, and the two addresses only with `Kind::proxied`, so I compare them under those conditions. `SocketAddress` has a defaulted `operator==`, so the addresses can be compared directly, which also covers the scope and the raw bytes that `to_string()` might not reveal.

`read_both` returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. `EXPECT_EQ` is enough, since none of the comparisons depends on an earlier one for safety. A `SCOPED_TRACE` inside the helper tells a disagreement between the two forms apart from a wrong expectation in the calling test. The trace that names the header is already set by the callers that loop over cases.

Take the version 2 header with `V4_BLOCK`, which is 28 bytes long. Today its cut at 16 bytes is a view of the first 16 of those 28, it is read once as text, and `Status::need_more` is expected. With the helper, the same cut is read as text and then from a vector holding exactly 16 bytes, and both answers must be `need_more`. With all 28 bytes, both must be `done` and agree on a length of 28 and on both addresses.

For a refused input, take `GET / HTTP/1.1` with its line end. At present `expect_fails_alike` checks the whole input and each cut but the empty one, which may still ask for more, against the reason `missing header`, in text form only. Afterwards the empty cut is also read from an empty vector, and every longer cut from a vector of its own length, with the same status and reason required. The empty vector is worth having, because its `data()` may be a null pointer, and the byte form must accept that with a size of zero.

The limit test needs the helper as well, since `max_bytes` is a separate argument that the byte form has to forward unchanged. Its header is 128 bytes long, passes a limit of 128 and fails a limit of 127 when only `PROXY_V2_FIXED_BYTES` bytes have arrived. Those calls pin the forwarded value to the byte, which `MAX_BYTES` elsewhere does not. The refusal also comes from a 16-byte vector, which holds nothing of the block, so the answer can rest on the length field alone.

Agreement between the two forms still leaves out the way a connection uses the reader. There, one buffer grows, is read again from its start after each arrival, and the last chunk may carry client bytes along with the end of the header. So I want one new test that does this for every entry of `accepted_headers()`. After each chunk the status must be `need_more` while the buffer is shorter than the header, and `done` as soon as it is not.

The chunk sizes are 1, 7, `PROXY_V2_FIXED_BYTES` and 64. A size of 1 stops at every length, while 16 stops first right behind the fixed part of a version 2 header. With the 28-byte header and chunks of 16, the first read sees 16 bytes and needs more, and the second sees 32 bytes and is done with length 28. Four client bytes are then left over. With chunks of 7, the fourth read ends exactly at byte 28 and nothing is left over.

For the bytes behind the header I choose binary data that looks like the start of a TLS record, with zero bytes and values above 127, instead of another HTTP request. The test compares everything after `header.length` with the beginning of that data, so what is left over must be the client's bytes, unchanged. The length itself is asserted first, which keeps the `substr` that follows within the buffer. No check is dropped anywhere, and the opening comment of the file should mention the two forms, because it explains how reads are made here.

@@ -4,7 +4,9 @@
  * headers, and version 1 lines are written out as text. One table of valid headers serves two
  * tests: each is read whole with a request behind it, then cut at every length. The invalid ones
  * go through expect_fails_alike, which also replays each cut. Reads here share no state: every
- * call gets all the bytes from the first one again.
+ * call gets all the bytes from the first one again. They go through read_both, which reads the
+ * input as text and as raw bytes and wants the same answer; only the test with a growing buffer
+ * calls the byte form directly.
  */
 #include "protocol/proxy_header.hpp"
 
@@ -110,6 +112,36 @@
     };
 }
 
+// Reads `received` through both overloads, as text and as the raw bytes a receive buffer holds,
+// checks that the two answers agree and returns the one for the text. What a test expects of the
+// result is thereby expected of both forms.
+ProxyHeaderRead read_both(std::string_view received, std::size_t max_bytes) {
+    const auto as_text = read_proxy_header(received, max_bytes);
+
+    // A buffer of its own that ends where the received bytes end. A cut is otherwise a view into
+    // the whole header, where a read past the cut finds valid memory and no checker objects.
+    std::vector<std::uint8_t> buffer(received.begin(), received.end());
+    const auto as_bytes = read_proxy_header(buffer, max_bytes);
+    // The owner of a receive buffer may reuse it after the call, so the result must not look into
+    // it: an error that did would read as zeros below.
+    buffer.assign(buffer.size(), 0);
+
+    SCOPED_TRACE("comparing the read of bytes with the read of text");
+    EXPECT_EQ(as_bytes.status, as_text.status);
+    EXPECT_EQ(as_bytes.error, as_text.error);
+    // The header means something only once it is done, and its addresses only when it is proxied.
+    if (as_text.status == Status::done) {
+        EXPECT_EQ(as_bytes.header.length, as_text.header.length);
+        EXPECT_EQ(as_bytes.header.kind, as_text.header.kind);
+        EXPECT_EQ(as_bytes.header.version, as_text.header.version);
+        if (as_text.header.kind == Kind::proxied) {
+            EXPECT_EQ(as_bytes.header.source, as_text.header.source);
+            EXPECT_EQ(as_bytes.header.destination, as_text.header.destination);
+        }
+    }
+    return as_text;
+}
+
 TEST(ProxyHeader, ReadsEveryFormAndTakesOnlyItsOwnBytes) {
     // Ties the literal to the reader's own constant: 14 + 39 + 1 + 39 + 1 + 5 + 1 + 5 + 2 = 107
     // bytes. The cases for lines that are one byte too long are built around this size.
@@ -121,7 +153,7 @@
         SCOPED_TRACE(testing::PrintToString(c.header));
         // The joined string is gone after this statement, so the checks below need a result that
         // keeps no view of its input.
-        const auto read = read_proxy_header(c.header + request, MAX_BYTES);
+        const auto read = read_both(c.header + request, MAX_BYTES);
         ASSERT_EQ(read.status, Status::done) << read.error;
         // The caller finds the request at this offset; one byte more or less would damage its
         // first line.
@@ -145,13 +177,45 @@
         // Starts at 0, so empty input must ask for more too, and stops one byte short of the whole
         // header.
         for (std::size_t cut = 0; cut < c.header.size(); ++cut) {
-            const auto read = read_proxy_header(std::string_view(c.header).substr(0, cut), MAX_BYTES);
+            const auto read = read_both(std::string_view(c.header).substr(0, cut), MAX_BYTES);
             // This holds for LOCAL headers as well: their block is ignored, but it must have
             // arrived in full before the header is done.
             ASSERT_EQ(read.status, Status::need_more) << "cut at " << cut << ": " << read.error;
         }
         // The last byte alone decides; nothing has to follow the header.
-        EXPECT_EQ(read_proxy_header(c.header, MAX_BYTES).status, Status::done);
+        EXPECT_EQ(read_both(c.header, MAX_BYTES).status, Status::done);
+    }
+}
+
+// The same headers as a connection brings them: one byte buffer grows by a chunk at a time and is
+// read from its start after each. The chunk that completes the header also makes it done, and
+// what the buffer holds behind the header is the client's, byte for byte.
+TEST(ProxyHeader, ReadsFromAByteBufferThatGrowsByChunks) {
+    // Like the start of a TLS record: no text, with zero bytes and values above 127.
+    const std::string behind = bytes({0x16, 0x03, 0x01, 0x00, 0xf1, 0x01, 0x00, 0x00, 0xed, 0x03, 0x03, 0xff});
+    // Single bytes stop at every length, and the third size stops first right behind the fixed
+    // part of a version 2 header. The larger ones can bring the end of the header together with
+    // bytes of the client.
+    const std::size_t chunks[] = {1, 7, PROXY_V2_FIXED_BYTES, 64};
+    for (const auto& c : accepted_headers()) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        const std::string stream = c.header + behind;
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+            std::vector<std::uint8_t> buffer;
+            ProxyHeaderRead read;
+            while (read.status == Status::need_more && buffer.size() < stream.size()) {
+                const auto part = std::string_view(stream).substr(buffer.size(), chunk);
+                buffer.insert(buffer.end(), part.begin(), part.end());
+                read = read_proxy_header(buffer, MAX_BYTES);
+                const auto expected = buffer.size() < c.header.size() ? Status::need_more : Status::done;
+                ASSERT_EQ(read.status, expected) << "after " << buffer.size() << " bytes: " << read.error;
+            }
+            ASSERT_EQ(read.header.length, c.header.size());
+            // The last chunk may have stopped anywhere in the client's bytes, or before them.
+            const std::string rest = std::string(buffer.begin(), buffer.end()).substr(read.header.length);
+            EXPECT_EQ(rest, behind.substr(0, rest.size()));
+        }
     }
 }
 
@@ -162,13 +226,13 @@
     // The assertions below return from this helper only, so the trace names the header at fault
     // and the caller's loop goes on with its next case.
     SCOPED_TRACE(testing::PrintToString(header));
-    const auto whole = read_proxy_header(header, MAX_BYTES);
+    const auto whole = read_both(header, MAX_BYTES);
     EXPECT_EQ(whole.status, Status::fail);
     EXPECT_EQ(whole.error, reason);
     // Set at the first cut that does not ask for more, and never cleared.
     bool failed = false;
     for (std::size_t cut = 0; cut < header.size(); ++cut) {
-        const auto read = read_proxy_header(std::string_view(header).substr(0, cut), MAX_BYTES);
+        const auto read = read_both(std::string_view(header).substr(0, cut), MAX_BYTES);
         // Asking for more is fine only until the first failure. With "GET / HTTP/1.1" the empty
         // cut may wait, but "G" already fails, and from there on every longer cut must fail with
         // the same words. A cut that came back as done would stop at the assertion below.
@@ -307,14 +371,14 @@
     const std::string block = V4_BLOCK + std::string(100, '\0');
     const std::string header = v2(0x21, 0x11, block);
     // The limit is inclusive: 128 bytes pass a limit of 128.
-    EXPECT_EQ(read_proxy_header(header, header.size()).status, Status::done);
+    EXPECT_EQ(read_both(header, header.size()).status, Status::done);
     // With a limit of 127 the answer must be fail and not need_more, although no byte of the block
     // is passed in; otherwise a caller would gather a block that can only be refused.
-    const auto over = read_proxy_header(std::string_view(header).substr(0, PROXY_V2_FIXED_BYTES), header.size() - 1);
+    const auto over = read_both(std::string_view(header).substr(0, PROXY_V2_FIXED_BYTES), header.size() - 1);
     EXPECT_EQ(over.status, Status::fail);
     EXPECT_EQ(over.error, "header too long");
     // A LOCAL header is bounded the same way.
-    EXPECT_EQ(read_proxy_header(v2(0x20, 0x00, block), header.size() - 1).error, "header too long");
+    EXPECT_EQ(read_both(v2(0x20, 0x00, block), header.size() - 1).error, "header too long");
 }
 
 }  // namespace
